The event log time text test only checks that the stored text agrees with Qt and can be read back. If the program and Qt both worked in the wrong time zone, or drifted the same way, the test would still pass, although old files hold texts written in true local time. The test should also state the exact text expected for each listed time in each of its zones. Its comment promises times on both sides of a summer-time change, yet the second before the spring change is missing. Please cover the moments around both changes of 2023 as well.

The loop in MatchesQtForTimesAndTexts runs over three zones and eight times. For each time it makes two checks. The text from CEventLogDb::TimeText must equal what QDateTime::fromSecsSinceEpoch gives with kFormat, and CEventLogDb::ParseTimeText must turn that text back into the same number. Both checks are relative: no line says which text a given second should produce in a given zone.

That matters because both conversions depend on the same process-wide time zone. Suppose the zone string did not take effect and everything ran in UTC. For time 0 under "CST-8", TimeText would give "1970-01-01 00:00:00", Qt would give the same, and reading it back would give 0. Both present checks would pass, and the three zones would really be one zone tested three times. With the expected text written out, the same situation fails, because the table asks for "1970-01-01 08:00:00" in that zone.

The comment about both sides of a summer-time change is also not quite met. In the CET zone, 1679792400 is 03:00:00 on 2023-03-26, which is the first second of summer time, and 1679795999 is 03:59:59 on the same day. Both lie after the spring change. I add 1679792399, which is 01:59:59, so that two adjacent seconds produce texts more than an hour apart. Around the autumn change I add 1698537599, which is 01:59:59 in summer time, and 1698544800, which is 03:00:00 in standard time. The existing 1698541200 stays between them.

I choose the autumn times with care. In the CET zone the hour from 02:00:00 to 02:59:59 occurs twice on 2023-10-29, so a text in that hour does not say which pass it means. The present test already expects 1698541200, the start of the second pass, to survive the round trip, and I keep that. I add no time from the first pass, because its text is the same as one from the second pass, and ParseTimeText cannot return both numbers. The two new autumn times lie outside the repeated hour, so each has one meaning.

For the layout I use one table, kTimes, with the seconds and one text column per zone, and a second small table, kZones, that pairs each zone string with its column through a pointer to member. A separate test with its own list of times would be possible, but then the Qt comparison and the written texts could cover different times. With a single table, each row goes through the literal check, the Qt check and the round trip in each zone. The zone strings themselves do not change.

I work the texts out from the zone rules and not from running either conversion, since copying output would only record what the code does today. UTC0 has no offset and CST-8 is always eight hours ahead. The CET zone is one hour ahead in winter and two in summer. For example, 1700000000 is "2023-11-14 22:13:20" in UTC, "2023-11-14 23:13:20" in the CET zone and "2023-11-15 06:13:20" in CST-8, so this row also crosses midnight in one zone.

The literal check compares mine.toStdString() with the table text. This keeps a failure message readable, whereas a QString may be printed by the test library as a list of characters. It is also why I include the string header directly. The Qt comparison stays on QString as it is, and both existing checks remain for all eight original times.

Nothing outside the test has to change. The class header documents TimeText as local time in this format and ParseTimeText as the way back, so the new rows ask only for that contract. The text cases that follow the time loop stay relative to Qt. They are mostly about which shapes are accepted, and that comparison still serves them well.

@@ -1,5 +1,6 @@
 // The event log's stored time text: written and read with the C library, it must give what
 // Qt's local date-time conversion gives for the same texts and times (old files keep working).
+// The texts of the listed times are also written out, so that both cannot be wrong alike.
 #include "store/EventLogDb.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,47 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 const char kFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// One time and its stored text in each zone of the test.
+struct TimeCase {
+    int64_t time;
+    const char* utc;
+    const char* cet;
+    const char* cst;
+};
+
+// A spread of times over decades, including both sides of the two summer-time changes of 2023.
+// The CET hour from 02:00:00 on 2023-10-29 comes twice: only its second pass can be read back.
+const TimeCase kTimes[] = {
+    {0, "1970-01-01 00:00:00", "1970-01-01 01:00:00", "1970-01-01 08:00:00"},
+    {86399, "1970-01-01 23:59:59", "1970-01-02 00:59:59", "1970-01-02 07:59:59"},
+    {951782400, "2000-02-29 00:00:00", "2000-02-29 01:00:00", "2000-02-29 08:00:00"},
+    {1679792399, "2023-03-26 00:59:59", "2023-03-26 01:59:59", "2023-03-26 08:59:59"},
+    {1679792400, "2023-03-26 01:00:00", "2023-03-26 03:00:00", "2023-03-26 09:00:00"},
+    {1679795999, "2023-03-26 01:59:59", "2023-03-26 03:59:59", "2023-03-26 09:59:59"},
+    {1698537599, "2023-10-28 23:59:59", "2023-10-29 01:59:59", "2023-10-29 07:59:59"},
+    {1698541200, "2023-10-29 01:00:00", "2023-10-29 02:00:00", "2023-10-29 09:00:00"},
+    {1698544800, "2023-10-29 02:00:00", "2023-10-29 03:00:00", "2023-10-29 10:00:00"},
+    {1700000000, "2023-11-14 22:13:20", "2023-11-14 23:13:20", "2023-11-15 06:13:20"},
+    {2147483647, "2038-01-19 03:14:07", "2038-01-19 04:14:07", "2038-01-19 11:14:07"},
+};
+
+// A zone and the column of its texts.
+struct ZoneCase {
+    const char* tz;
+    const char* TimeCase::*text;
+};
+
+const ZoneCase kZones[] = {
+    {"UTC0", &TimeCase::utc},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", &TimeCase::cet},
+    {"CST-8", &TimeCase::cst},
+};
 
 struct ZoneGuard {
     explicit ZoneGuard(const char* tz)
@@ -39,14 +77,14 @@
 
 TEST(EventLogTimeText, MatchesQtForTimesAndTexts)
 {
-    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "CST-8"}) {
-        SCOPED_TRACE(tz);
-        ZoneGuard zone(tz);
-        // a spread of times over decades, including both sides of a summer-time change
-        for (int64_t t : {int64_t(0), int64_t(86399), int64_t(951782400), int64_t(1679792400), int64_t(1679795999),
-                          int64_t(1698541200), int64_t(1700000000), int64_t(2147483647)}) {
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneGuard zone(z.tz);
+        for (const TimeCase& c : kTimes) {
+            const int64_t t = c.time;
             SCOPED_TRACE(t);
             const QString mine = CEventLogDb::TimeText(t);
+            EXPECT_EQ(mine.toStdString(), std::string(c.*z.text));
             EXPECT_EQ(mine, QDateTime::fromSecsSinceEpoch(t).toString(QLatin1String(kFormat)));
             EXPECT_EQ(CEventLogDb::ParseTimeText(mine), t);
         }
